The fuzz target only runs escape sequences through the parser's plain mode, so line edits such as carriage returns, backspaces and cursor moves never have their resulting actions checked. It should also verify that these actions are the same however the input is cut and point inside the visible text, because a wrong one edits the wrong place.

`Run` feeds each piece to the three-argument `Feed`, which appends visible text and style marks. `AnsiParser` also has an overload that takes a vector of `LineAction` and turns CR, BS, BEL and the line-editing sequences into actions with an offset, a kind and a count. This target never calls that overload, so an action that is lost or misplaced at a piece boundary goes unnoticed here. That is a real risk, because received text arrives in arbitrary pieces and an action depends on state carried between `Feed` calls.

I extend `Run` with an `edits` argument that defaults to false, and store the actions in `Result`. The two existing calls therefore keep exercising the plain overload. Switching `Run` to the action overload altogether would be shorter, but it would drop the plain path from the fuzzer. A second function would have to repeat the cutting loop, and the two copies could drift apart.

Take the units `ab`, ESC, `[2K`, `c` with a single cut value of 2, which gives pieces of three units: `ab` with ESC, then `[2K`, then `c`. Today both runs should give the text `abc`, and the erase leaves no trace that a check could compare. With `edits` set, by the parser's declared behaviour, both runs should also give one `EraseLine` action with offset 2 and count 2. If the split sequence lost its parameter, the count comparison would stop the fuzzer.

The new checks compare text, final style, number of actions and then each offset, kind and count. The size comparison comes before the loop, so indexing the second vector is safe. An offset equal to the text length must be allowed, since an action can follow the last visible unit. I also expect the final style to match the plain run, because line edits do not set a style. I do not compare the action run's text with the plain run's text, since a CR is shown in one mode and becomes an action in the other.

@@ -18,16 +18,23 @@
     std::u16string text;
     std::vector<StyleMark> marks;
     TextStyle end;
+    std::vector<LineAction> actions;
 };
 
-Result Run(const std::u16string& in, const std::vector<std::size_t>& cuts) {
+// With `edits`, line edits are collected as actions.
+Result Run(const std::u16string& in, const std::vector<std::size_t>& cuts, bool edits = false) {
     AnsiParser parser;
     Result r;
     std::size_t from = 0;
     for (std::size_t i = 0; from < in.size(); ++i) {
         const std::size_t n = cuts.empty() ? in.size() : cuts[i % cuts.size()] + 1;
         const std::size_t to = std::min(in.size(), from + n);
-        parser.Feed(std::u16string_view(in).substr(from, to - from), r.text, r.marks);
+        const std::u16string_view piece = std::u16string_view(in).substr(from, to - from);
+        if (edits) {
+            parser.Feed(piece, r.text, r.marks, r.actions);
+        } else {
+            parser.Feed(piece, r.text, r.marks);
+        }
         from = to;
     }
     r.end = parser.style();
@@ -63,6 +70,19 @@
     FUZZ_CHECK(whole.text.size() <= text.size());
     FUZZ_CHECK(whole.text.find(u'\x1b') == std::u16string::npos);
 
+    // Line edits do not depend on the cuts either, and point inside the text.
+    const Result edited = Run(text, {}, true);
+    const Result editedPieces = Run(text, cuts, true);
+    FUZZ_CHECK(edited.text == editedPieces.text);
+    FUZZ_CHECK(edited.end == whole.end && editedPieces.end == whole.end);
+    FUZZ_CHECK(edited.actions.size() == editedPieces.actions.size());
+    for (std::size_t i = 0; i < edited.actions.size(); ++i) {
+        FUZZ_CHECK(edited.actions[i].offset == editedPieces.actions[i].offset);
+        FUZZ_CHECK(edited.actions[i].kind == editedPieces.actions[i].kind);
+        FUZZ_CHECK(edited.actions[i].count == editedPieces.actions[i].count);
+        FUZZ_CHECK(edited.actions[i].offset <= edited.text.size());
+    }
+
     AnsiParser again;
     for (const char c : AnsiParser::StyleSequence(whole.end)) {
         FUZZ_CHECK(again.Step(static_cast<unsigned char>(c)));
